The gateway service tests check the notifications systemd gets from a gateway that starts well and has a watchdog configured. They do not look at what systemd is told when a start is refused, whether for its settings or because its port is taken, nor when the unit sets no watchdog interval. A refused start that reported itself ready would make a Type=notify unit count as started, and the tests would still pass. Please cover these cases: refused starts must not report readiness, the same start must report it once the port is free, and no watchdog messages should come unasked.

A Type=notify unit counts as started when systemd receives READY=1, so that message is a promise: it should come when the gateway holds its port and not before. The present lines test the promise from one side. In tellsSystemd the environment carries NOTIFY_SOCKET, and a gateway that starts properly is watched through it. What a gateway says on that socket when it refuses to start is left unexamined.

The refused starts are already exercised, but with the plain system environment. In secondStartLeavesTheFirstAlone the second gateway runs with QProcessEnvironment::systemEnvironment(), and the checks right after it are exit status 3 and an error text that contains "--http: ". In refusedAlikeByCheckAndStart the environment starts from the same call, and the refused start is compared with the --check run by status and by standard error. Neither place has a socket on which a wrong READY=1 could be seen.

Take the second start as an example. Suppose the gateway sent READY=1 first and tried to listen afterwards. It would still exit with 3 and still print the "--http: " line, so the present lines would pass. With a notification socket in its environment, count("READY=1") would give 1 where the test expects 0, and the test would fail at that comparison.

The watchdog has a similar gap. tellsSystemd sets WATCHDOG_USEC to 200000, so it covers the unit that asks for a watchdog. A gateway that sent WATCHDOG=1 on a fixed timer, whatever its environment said, would satisfy that test too. A unit with no watchdog interval passes no WATCHDOG_USEC, and then there should be no such messages.

All of these cases need the same starting environment: NOTIFY_SOCKET pointing at the test's socket, with no watchdog settings leaking in from whatever runs the tests. I want that in one place, so NotifySocket gets an environment() method. It takes the system environment, inserts its own path as NOTIFY_SOCKET and removes WATCHDOG_USEC and WATCHDOG_PID. The alternative is to repeat the insert and remove calls that tellsSystemd has today in four more functions, where one forgotten removal would make a test depend on the machine it runs on.

tellsSystemd then starts from systemd.environment() and inserts only WATCHDOG_USEC. The result is what it has now: the socket path is the same, the interval is still 200000, and WATCHDOG_PID is still absent. Its checks do not change.

For refusedAlikeByCheckAndStart I keep the existing rows and only change the environment they run in. The --check run and the start share env, so both can reach the socket, and one comparison after the status block covers them together. That comparison also applies to a row whose expected status is 0, which is right: a --check that finds everything in order has still started no service, so it has no business reporting readiness.

Each data row needs a fresh socket path, because bind() fails on a path that already exists and NotifySocket's destructor closes the descriptor without unlinking the file. I therefore give the function its own QTemporaryDir and do not put the socket in the shared m_dir. I also check that the directory is valid before using it, so a failure to create it shows up as exactly that and not as a confusing result from the socket.

The second-start test needs mosquitto, since its main concern is the first gateway's broker session. A taken port can be tested without any broker, so I add readyOnlyWithThePort. A QTcpServer, which FreePorts.h already brings in, holds a loopback port and the gateway is asked to listen there. I expect what the second start already shows for a taken port: status 3 and a "--http: " message. On top of that comes a READY=1 count of 0.

The second half of that test closes the QTcpServer and starts the gateway again with the same arguments and the same socket. Now READY=1 must arrive, exactly once. This matters because a zero on its own proves little: it would also be the result if the environment pointed at the wrong path. Seeing the message arrive on the same socket shows that the earlier zero was a real silence.

The other new test, noWatchdogUnlessAsked, uses environment() as it comes. It waits for READY=1, lets the gateway run for 1500 ms, and expects it to be still running with no WATCHDOG=1 received. If the gateway always used the 100 ms pace that a WATCHDOG_USEC of 200000 calls for at half the interval, several messages would be waiting by then and the comparison with 0 would fail. The tests as they stand would not notice that gateway.

A wait of fixed length cannot rule out a message that would come a minute later, and I do not want to slow the suite down for that. 1500 ms is the same pause the second-start test already allows for effects on the first gateway. The test counts WATCHDOG=1 once more after the gateway has stopped, so a message sent during the stop is caught as well, and it expects one STOPPING=1 so that the rest of the conversation is known to work without a watchdog.

Timing is less of a worry for the refused starts. runToEnd returns after the process has finished, and a datagram sent to a local socket is already in the receiver's queue by then. count() reads everything that is waiting before it counts, so no extra pause is needed before comparing with 0. Where the gateway is still running and the message is expected, I poll with QTRY_COMPARE_WITH_TIMEOUT and a 10000 ms limit, as tellsSystemd probably has to do for the same reason.

I compare only the READY=1 count for refused starts and do not demand complete silence on the socket. A refused gateway could reasonably send a status text explaining why it gave up, and that would not mislead systemd about whether the unit started. What these tests should pin down is narrower: readiness is reported when the port is held, and watchdog messages come when the unit asks for them. The gateway itself needs no change, provided it already behaves as its present tests suggest.

@@ -72,6 +72,15 @@
             ::close(m_fd);
     }
     bool bound() const { return m_bound; }
+    // What a Type=notify unit without a watchdog gives its program: this socket, and nothing
+    // of a watchdog the tests themselves may run under.
+    QProcessEnvironment environment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("NOTIFY_SOCKET"), m_path);
+        env.remove(QStringLiteral("WATCHDOG_USEC"));
+        env.remove(QStringLiteral("WATCHDOG_PID"));
+        return env;
+    }
     // Every message that has come, one entry each.
     const QList<QByteArray>& messages() {
         char buffer[4096];
@@ -110,6 +119,8 @@
     void stopWhileStarting_data();
     void stopWhileStarting();
     void tellsSystemd();
+    void readyOnlyWithThePort();
+    void noWatchdogUnlessAsked();
 
 private:
     QTemporaryDir m_dir;
@@ -171,7 +182,11 @@
 
     const QString path =
         site.isEmpty() ? m_site : writeFile(m_dir, QStringLiteral("bad.ini"), site);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QTemporaryDir notifyDir;
+    QVERIFY(notifyDir.isValid());
+    NotifySocket systemd(notifyDir.filePath(QStringLiteral("notify")));
+    QVERIFY(systemd.bound());
+    QProcessEnvironment env = systemd.environment();
     env.remove(QStringLiteral("CREDENTIALS_DIRECTORY"));
     QTemporaryDir credentials;
     if (!credential.isEmpty()) {
@@ -191,6 +206,8 @@
         QCOMPARE(start.status, status);
         QCOMPARE(start.err, checkText);
     }
+    // Neither --check nor a refused start makes a started unit.
+    QCOMPARE(systemd.count("READY=1"), 0);
     // A file refused for itself (no option in play): mx7300-ctl, reading it with the same
     // reader, refuses it from the same line in the same words.
     if (status == 2 && !site.isEmpty() && args.isEmpty()) {
@@ -237,9 +254,14 @@
     QVERIFY(first.waitForStarted(5000));
     QTRY_COMPARE_WITH_TIMEOUT(availability, QList<QByteArray>{"online"}, 10000);
 
-    const Run second = runToEnd(args, QProcessEnvironment::systemEnvironment());
+    QTemporaryDir notifyDir;
+    QVERIFY(notifyDir.isValid());
+    NotifySocket systemd(notifyDir.filePath(QStringLiteral("notify")));
+    QVERIFY(systemd.bound());
+    const Run second = runToEnd(args, systemd.environment());
     QCOMPARE(second.status, 3);
     QVERIFY2(second.err.contains("--http: "), second.err.constData());
+    QCOMPARE(systemd.count("READY=1"), 0);
     // Whatever the broker would do to the first session comes within a moment of the second
     // start; the first is still running and the site was never "offline".
     QTest::qWait(1500);
@@ -301,10 +323,8 @@
     QVERIFY(dir.isValid());
     NotifySocket systemd(dir.filePath(QStringLiteral("notify")));
     QVERIFY(systemd.bound());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("NOTIFY_SOCKET"), dir.filePath(QStringLiteral("notify")));
+    QProcessEnvironment env = systemd.environment();
     env.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("200000"));
-    env.remove(QStringLiteral("WATCHDOG_PID"));
     QProcess gateway;
     gateway.setProcessEnvironment(env);
     gateway.start(kGateway, {"--site", m_site, "--http", "127.0.0.1:0"});
@@ -335,5 +355,61 @@
     QCOMPARE(systemd.count("READY=1"), 2);
 }
 
+// While another program holds the port, a start is refused (exit 3) and never says READY=1, so
+// the unit does not count as started. The same start says it once the port is free.
+void TestGatewayService::readyOnlyWithThePort() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    NotifySocket systemd(dir.filePath(QStringLiteral("notify")));
+    QVERIFY(systemd.bound());
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    QTcpServer other;
+    QVERIFY(other.listen(QHostAddress::LocalHost, port));
+    const QStringList args{"--site", m_site, "--http", QStringLiteral("127.0.0.1:%1").arg(port)};
+
+    const Run refused = runToEnd(args, systemd.environment());
+    QCOMPARE(refused.status, 3);
+    QVERIFY2(refused.err.contains("--http: "), refused.err.constData());
+    QCOMPARE(systemd.count("READY=1"), 0);
+
+    other.close();
+    QProcess gateway;
+    gateway.setProcessEnvironment(systemd.environment());
+    gateway.start(kGateway, args);
+    QVERIFY(gateway.waitForStarted(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(systemd.count("READY=1"), 1, 10000);
+
+    gateway.terminate();
+    QVERIFY(gateway.waitForFinished(10000));
+    QCOMPARE(gateway.exitCode(), 0);
+    QCOMPARE(systemd.count("READY=1"), 1);
+}
+
+// A unit that sets no watchdog gives no WATCHDOG_USEC: the gateway says when it is ready and
+// when it stops, and sends no WATCHDOG=1.
+void TestGatewayService::noWatchdogUnlessAsked() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    NotifySocket systemd(dir.filePath(QStringLiteral("notify")));
+    QVERIFY(systemd.bound());
+    QProcess gateway;
+    gateway.setProcessEnvironment(systemd.environment());
+    gateway.start(kGateway, {"--site", m_site, "--http", "127.0.0.1:0"});
+    QVERIFY(gateway.waitForStarted(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(systemd.count("READY=1"), 1, 10000);
+
+    // Many times the interval tellsSystemd() asks for.
+    QTest::qWait(1500);
+    QCOMPARE(gateway.state(), QProcess::Running);
+    QCOMPARE(systemd.count("WATCHDOG=1"), 0);
+
+    gateway.terminate();
+    QVERIFY(gateway.waitForFinished(10000));
+    QCOMPARE(gateway.exitCode(), 0);
+    QCOMPARE(systemd.count("STOPPING=1"), 1);
+    QCOMPARE(systemd.count("WATCHDOG=1"), 0);
+}
+
 QTEST_GUILESS_MAIN(TestGatewayService)
 #include "tst_gateway_service.moc"
